When writing the preferences file fails, setting the same value again or deleting the same key again does nothing, so the file stays stale unless Save is called or something else changes. Such repeated calls should attempt the write again, so that preferences survive a killed app.

Store returns early when the key already holds an equal value, and DeleteKey returns early when the key is absent. Both checks look only at the table in memory. A failed write leaves the table as it is and raises the unsaved flag, so after a failure the table is ahead of the file, and "nothing changed in memory" no longer means "nothing to write".

Suppose SetInt("level", 1) stores the value but its write fails. A second SetInt("level", 1) finds an equal value and returns today, so the file still lacks the value and the next run does not see it. DeleteKey("a") behaves the same way: the first call erases the key, the write fails, and a second call finds no key and returns while the file still holds "a". With the new check both second calls see unsaved set and call WriteFile. This matters in practice because ATTController::SaveShowNativeATT always stores the same 1, so a repeat of it is exactly the kind of call that is ignored.

I keep the early return and test the flag inside it. Dropping the equality check would also retry, but it would ask for a write on every redundant set even when the file is current. Retrying from the getters would make reads touch the disk, which I don't want. One WriteFile call is enough because it writes the whole table, so it also covers earlier changes to other keys. If the disk keeps failing, each redundant call now costs one more attempt, the same as a real change does.

The flag only knows what SaveFile::Write returns. During a frame that call just queues the text, so a failure at the frame's end still does not raise the flag, and I leave that as it is. A test should make a write fail, restore the folder, repeat the same SetInt, then call Reset and expect the value to be read back; a second case should do the same with DeleteKey and HasKey. The comments that say a redundant call leaves the file alone also need the exception.

@@ -2,8 +2,8 @@
  * Holds typed preferences in one in-memory table, loaded on first use and written back as a whole
  * whenever a stored value changes. Getters pass through Fetch and setters through Store, and both
  * reach the table by way of Loaded, which reads the file if nothing is cached. A failed write
- * leaves the table as it is and raises a flag that Save checks. Reset empties the cache, so the
- * next access loads again.
+ * leaves the table as it is and raises a flag; Save then writes again, as does a setter or
+ * DeleteKey call that changes nothing. Reset empties the cache, so the next access loads again.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -99,8 +99,12 @@
   Table& table = Loaded();
   auto it = table.find(key);
   // Variant equality compares the type as well: int 1 over float 1.0 is a change and gets written,
-  // while int 1 over int 1 leaves the file alone.
-  if (it != table.end() && it->second == value) return;
+  // while int 1 over int 1 leaves the file alone unless the last write failed.
+  if (it != table.end() && it->second == value) {
+    // The file may still lack this very value, so an equal one is a reason to try again.
+    if (S().unsaved) WriteFile();
+    return;
+  }
   table.insert_or_assign(std::string(key), std::move(value));
   WriteFile();
 }
@@ -141,13 +145,18 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Table& table = Loaded();
   auto it = table.find(key);
-  if (it == table.end()) return;
+  if (it == table.end()) {
+    // The file may still hold the key if the write that followed its removal failed.
+    if (S().unsaved) WriteFile();
+    return;
+  }
   table.erase(it);
   WriteFile();
 }
 
 void PlayerPrefs::DeleteAll() {
-  // Writes even when the table was already empty, unlike DeleteKey with an absent key.
+  // Writes even when the table was already empty, unlike DeleteKey with an absent key, which
+  // writes only after a failed write.
   Loaded().clear();
   WriteFile();
 }
